noChildrenLeft() is the check tests end with to prove they leave no child process behind. Today it also succeeds when the process table cannot be read at all, for example when the test process has run out of file descriptors: a failed listing looks the same as a table without children. The check then passes at the moment it knows nothing, and a leaked child goes unnoticed. It should succeed only when the table was really read and shows no children, and report false if that does not happen within the limit. ownChildren() and childrenOf() should keep returning what they return today.

noChildrenLeft() hands spinUntil a predicate that is nothing more than ownChildren().isEmpty(). The list behind it comes from the loop in childrenOf(), which takes the directory entries of /proc, reads the stat fields of each numeric one and keeps those whose parent matches. An empty result therefore has two possible meanings: no process has this parent, or the loop had nothing to look at. The predicate treats both as success.

The second meaning is reachable. QDir::entryList() does not report an error; it returns an empty list when the directory cannot be opened. Opening /proc needs a file descriptor, so a test process that has used up its descriptors gets no entries. Code that leaks processes may well leak pipes too, so the check can fail open in the kind of run it exists for.

Take a test process with id 500 and a leftover child with id 512. With descriptors available, the entry 512 gives the fields "S" and "500", the child is in the list, and the predicate is false, as it should be. With no descriptor free, entries is empty, the loop body does not run, children stays empty, and noChildrenLeft() returns true at its first look while 512 is still running.

What I need is evidence that a sweep really saw the table, and the table offers it for free: the calling process is alive while it reads, so its own entry must be there. If the sweep finds ::getpid() among the entries and reads its fields, then both the directory listing and the reading of a stat file worked. In the example, the working sweep sees 500 and 512, so the answer is false because of the child. The failed sweep does not see 500, so the answer is also false, this time because nothing was established. Once 512 is gone and the table is readable, the sweep sees 500, the list is empty, and the answer is true.

I considered testing only whether entries is empty. That is weaker, because descriptors can run out between the listing and the stat reads, and then every process probably yields no fields although the listing was full. Going the other way and treating any entry without fields as a failure is too strict. Processes end between the listing and the read all the time, and a system may deny access to other users' entries, so a healthy run could wait out the whole limit. The process's own entry has neither problem. It vouches for the sweep as a whole, not for each single entry.

The loop has to report two things now, the children and whether this process was seen, so I move it into a file-local helper that returns both in a small struct. childrenOf() returns just the list from it. Its signature is declared in the header and its callers want a plain QList, so an unreadable table still gives them an empty one. The filtering and the order of the ids stay as they are. Both facts must come from the same sweep: if noChildrenLeft() checked for its own entry separately, the table could be readable in one pass and unreadable in the other.

The predicate stays inside spinUntil, so a shortage that passes does not fail a test. The next sweep that sees this process and no children ends the wait with true. Only a table that stays unreadable or keeps showing a child uses up limitMs, 10000 by default, and then gives false. For a clean test nothing changes, since the first sweep sees the process itself and finds no children. The cost is one comparison per readable entry.

A test should pin down the failing case without starting any child: duplicate a descriptor until dup() fails, call noChildrenLeft() with a short limit, release the duplicates, and expect false. A second call afterwards should give true. Filling the descriptor table is safer than lowering the process's limit, because poll() in the event loop can reject a descriptor count above a lowered limit. The existing assertions that expect true at the end of a test cover the ordinary path.

@@ -2,8 +2,10 @@
  * Reads the process table straight from /proc, so tests can find child processes, check that a
  * process still runs and see its owner. Parent and state come from the stat file, the user id from
  * the status file, and the argument list from UserProcesses. Nothing is cached: each call reads
- * anew, and a process that vanishes midway simply yields no fields. The two waiting helpers repeat
- * these reads through spinUntil until the table shows what they want or the limit passes.
+ * anew, and a process that vanishes midway simply yields no fields. A table that cannot be read
+ * looks empty, so a sweep also notes whether it saw this very process, and noChildrenLeft trusts
+ * no sweep that did not. The two waiting helpers repeat these reads through spinUntil until the
+ * table shows what they want or the limit passes.
  */
 #include "ProcessTable.h"
 
@@ -37,6 +39,37 @@
     return line.mid(close + 2).split(' ');
 }
 
+// What one sweep over the table found.
+struct ChildrenSweep {
+    QList<qint64> children;
+    // This process is always in a table that could be read. When it was not seen, the sweep failed
+    // (no file descriptor left, say) and an empty list of children means nothing.
+    bool sawSelf = false;
+};
+
+ChildrenSweep sweepChildrenOf(qint64 parent)
+{
+    ChildrenSweep sweep;
+    const qint64 self = ::getpid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric)
+            continue;
+        const QList<QByteArray> fields = statFields(pid);
+        // A process that ended after the directory was listed has no fields, hence the size check
+        // before index 1.
+        if (fields.size() <= 1)
+            continue;
+        if (pid == self)
+            sweep.sawSelf = true;
+        if (fields.at(1).toLongLong() == parent)
+            sweep.children.append(pid);
+    }
+    return sweep;
+}
+
 } // namespace
 
 QList<qint64> ownChildren()
@@ -46,20 +79,7 @@
 
 QList<qint64> childrenOf(qint64 parent)
 {
-    QList<qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QList<QByteArray> fields = statFields(pid);
-        // A process that ended after the directory was listed has no fields, hence the size check
-        // before index 1.
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent)
-            children.append(pid);
-    }
-    return children;
+    return sweepChildrenOf(parent).children;
 }
 
 bool processAlive(qint64 pid)
@@ -109,7 +129,12 @@
 
 bool noChildrenLeft(int limitMs)
 {
-    return spinUntil([] { return ownChildren().isEmpty(); }, std::chrono::milliseconds(limitMs));
+    // Both facts come from the same sweep, so the empty list is one that was really read.
+    const auto noneShown = [] {
+        const ChildrenSweep sweep = sweepChildrenOf(::getpid());
+        return sweep.sawSelf && sweep.children.isEmpty();
+    };
+    return spinUntil(noneShown, std::chrono::milliseconds(limitMs));
 }
 
 } // namespace velk::test
